The AVX-512 plain token kernel stops using vectors once fewer than 64 bytes of input remain, so short inputs and the end of longer ones are read one token at a time. Process that remainder with vectors too, without reading past the end or changing results.

The loop in PlainTokensIn runs only while end - p >= 64, because it loads a full vector from p. Whatever is left after the last full block therefore never reaches the vector code and is probably left to core::TakeTokens, which parses one token at a time. For a long run this costs little, but an input under 64 bytes gets no benefit from this kernel set at all.

AVX-512BW has a zero-masked byte load that does not fault on masked-out lanes, so a short block can be loaded without touching memory past end. The zero fill also makes such a block stop by itself. For a 0 byte, offset is 0 - 48, which wraps to 208 and is above nine, so the byte is not a digit. The separator table holds a space at index 0, which differs from 0, so the byte is not a separator either. The loop already has to handle bytes of another kind by taking only the tokens that end before them, so the short block can reuse that path instead of needing a second copy of the loop body. Copying the tail to a padded stack buffer would also work, but it adds a copy and makes the positions harder to map back to the input.

Take 40 bytes made of ten tokens such as "123 ". Today end - p is 40, the condition fails at once and the vector loop does nothing. With the masked load, the low 40 mask bits are set, lanes 40 to 63 are 0, and the ten separators are all found in one block. With 100 bytes, the loop today handles the first 64 and stops with 36 left; afterwards those 36 form a second, short block, which can still complete a token straddling the boundary through digitsBefore.

The mask must be computed only for fewer than 64 bytes, since _bzhi_u64 reads just the low eight bits of its count, so full blocks keep the plain load. An empty remainder must not enter the loop, hence the p < end condition. A final token with no separator before end must still be refused, and it is, because the byte after it reads as 0. Tests should compare against the portable set for every length from 0 to about 130, with groups 1 and 3, with the input ending right before an unreadable page.

@@ -64,6 +64,17 @@
 // that end before it; the token rule one token at a time (core::TakeTokens) then goes on
 // from after the last whole group, which it reads again. A line's last sample ends the run
 // at that token's separator.
+//
+// The last block may hold fewer than 64 bytes. Its lanes past the end are 0, which is
+// neither a digit nor a separator: a short block is always one with a byte of another
+// kind, gives the tokens that end before `end`, and is the last.
+
+// The bytes from p on that lie before `end` (at least 1), 64 at most; the lanes past `end`
+// are 0, and the memory there is not read.
+KF_X86_INLINE __m512i LoadBefore(const uint8_t* p, const uint8_t* end) {
+  if (end - p >= 64) return _mm512_loadu_si512(p);
+  return _mm512_maskz_loadu_epi8(_bzhi_u64(~uint64_t{0}, static_cast<uint32_t>(end - p)), p);
+}
 
 // The index vectors of vpermt2b that shift a block up by one, two and three bytes: byte k
 // is byte k - by of the block (index 64 + k - by), the bytes below 0 coming from the top
@@ -105,8 +116,9 @@
   uint64_t digitsBefore = 0;
   // taken stays below samples (at least 1) at the top of the loop: a block that reaches
   // samples is the last.
-  while (end - p >= 64) {
-    __m512i bytes = _mm512_loadu_si512(p);
+  // So is a short block, which is never clean: p does not pass `end`.
+  while (p < end) {
+    __m512i bytes = LoadBefore(p, end);
     __m512i offset = _mm512_sub_epi8(bytes, zero);
     uint64_t digits = _mm512_cmple_epu8_mask(offset, nine);
     uint64_t separators = _mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(table, bytes), bytes);
